When one item is held by several generals and the item table has no name for its code, the warning puts a stray comma between subject and verb: "item 57, is held by 2 generals". It should read "item 57 is held by 2 generals", because users see this sentence as it stands. Warnings for named items keep their wording.

SenseWarningText builds the held-item warning from ItemName(warning.item). With a name, the sentence starts with the name, then ", item " and the code. Without one, it starts with plain "item " and the code. The text that follows is ", is held by " in both cases. That comma closes the apposition opened after the name, so it belongs only to the named form. In the unnamed form nothing has been opened, and the comma separates the subject from its verb.

For code 57 with an empty name and two holders, the present lines give "item 57, is held by 2 generals:". The new lines give "item 57 is held by 2 generals:". If ItemName returned "Sword" for code 12, the present lines would give "Sword, item 12, is held by 2 generals:", and the new lines give the same text. The holders and the closing risk text are appended afterwards as before.

I could put a second conditional around the comma in the text expression, but then two separate checks of the same empty name would have to agree. The function already words generals and rulers through the local lambdas general and ruler, and ruler has its own fallback for a missing name. An item lambda beside them follows that pattern: it returns the whole subject, with both commas or with neither, and the sentence continues with " is held by ". The string that used to be called item is then no longer needed. The comment giving the example sentence quotes the faulty comma, so it has to change too, and it should show the named form as well.

The session prints this text to the error stream behind a "velmar-sav: warning: " prefix, so the only difference a caller notices is the missing comma. A script that matches the old unnamed wording exactly would need adjusting. A test should pin both full sentences: one with a code the item table does not hold, and one with a code it names. The second guards the two commas that must stay.

@@ -217,17 +217,21 @@
         // A ruler without a name is shown as "ruler 3".
         return name.empty() ? "ruler " + std::to_string(index) : name;
     };
+    const auto item = [&](int code) {
+        const std::string name = ItemName(code);
+        const std::string numbered = "item " + std::to_string(code);
+        // After a name the number is set off by a comma on each side; alone it takes none.
+        return name.empty() ? numbered : name + ", " + numbered + ",";
+    };
     const std::string risk = ": the game may fail over it";
     // Only InAnotherRulersCity gets the city wording; every other kind is described as one item
     // held by several generals.
     if (warning.kind == SenseWarning::Kind::InAnotherRulersCity)
         return general(warning.slots.front()) + " of " + ruler(warning.generalRuler) + " stands in "
             + CityNameOf(warning.city) + ", which " + ruler(warning.cityRuler) + " holds" + risk;
-    const std::string item = ItemName(warning.item);
-    // Reads, for example, "item 57, is held by 2 generals: A (slot 3), B (slot 9): the game may
-    // fail over it", with the item's name before "item" when the table has one.
-    std::string text = (item.empty() ? "item " : item + ", item ") + std::to_string(warning.item) + ", is held by "
-        + std::to_string(warning.slots.size()) + " generals:";
+    // Reads, for example, "item 57 is held by 2 generals: A (slot 3), B (slot 9): the game may
+    // fail over it", or "Sword, item 12, is held by ..." when the table has a name for the item.
+    std::string text = item(warning.item) + " is held by " + std::to_string(warning.slots.size()) + " generals:";
     for (std::size_t i = 0; i < warning.slots.size(); ++i)
         text += (i == 0 ? " " : ", ") + general(warning.slots[i]);
     return text + risk;
